getParametersDisplayTypeName turns a parameter type into readable text, but "parameter_map", "multi_map" and "parameter_vector" come back as raw identifiers, which do not belong in a user interface. They should read "Parameter group", "Multiple entries" and "Parameter list", unless the display type map has its own entry for the type. Also, a name put into the global map before its first use currently keeps "Color", "Texture" and "Irregular spectrum" from appearing. Those built-in texts should appear regardless, while a name registered earlier for the same type is kept. Other types keep their present text, and the default map keeps its three entries.

getParametersDisplayTypeName takes a type identifier by reference and replaces it with a readable text when the display type map has an entry for it. The map is filled with "gained_color", "image_texture" and "irregular_spectrum", and with nothing else. Any type without an entry leaves the function exactly as it came in. For a type that is a plain word this is tolerable, but for the types that hold further parameters the result is an internal identifier with an underscore in it.

The function's one purpose is to produce text for people. The control-building code of the panels passes it a string called displayType, so the result probably goes straight into a label or a list of choices. With "parameter_map" as input, the lookup today ends at names.end() and the string stays "parameter_map". With the new lines the same input gives "Parameter group", and likewise "multi_map" gives "Multiple entries" and "parameter_vector" gives "Parameter list".

The second weakness is in how the map is filled. The condition is g_parametersDisplayTypeMap.empty(), and the present comment admits that an entry added directly to the global beforehand prevents the built-in names from being inserted. Suppose some code stores "my_type" with the text "Mine" before anyone calls the accessor. The map then has one entry, the block is skipped, and "gained_color" is displayed as "gained_color". After the change the same sequence leaves four entries, and "gained_color" becomes "Color".

The obvious way to name the container types would be three more assignments next to the existing ones. I decide against that because getParametersDisplayTypeMap hands out the map itself, by mutable reference, and its default size of three is something a test relies on. Other code may also walk the map and treat its keys as the types that have a special name. Keeping the container names in a table of their own leaves the default content of the map as it is today.

A general rule would be another option: replace underscores with spaces and capitalise the first letter. It would even reproduce "Irregular spectrum". But it would alter the text of every unregistered type that has an underscore, including types whose authors may want their own wording, and it would turn "parameter_map" into "Parameter map", which is hardly more helpful to a user. A fixed table changes exactly three results and lets me choose the words.

The order of lookup matters. The map is consulted first and the container table second, so a caller who registers a text for "multi_map" still gets that text. This also preserves what such a caller gets now, because a map entry already decides the result today. The early return after a match makes this explicit: without it, a registered text that happened to equal a container identifier would be translated a second time.

For the filling, I replace the three assignments with a loop that uses emplace. An assignment through operator[] would overwrite a text that someone stored for "gained_color" before the first call, whereas emplace leaves a present key alone. So a global that already holds "gained_color" with the text "Tint" keeps "Tint" and gains the other two entries. Today that same map would keep "Tint" but lack "Texture" and "Irregular spectrum".

Calling emplace unconditionally on each access would be shorter, but it would bring back entries that a caller has deliberately erased. Today, erasing "image_texture" after the first call leaves two entries, so the map is not empty and the name stays away. I keep that behaviour with a static flag that records the first filling. The empty() test stays in the condition as well, because a map that has been cleared completely is refilled today, and code that resets the global probably depends on it.

The tables hold plain const char* pairs rather than std::string or a std::map. They are initialised with constants, so they need no start-up code and are usable even if the accessor is called while other globals are still being constructed. The map itself remains an ordinary global as before, so I am not claiming any new guarantee about it. The static flag is not protected against concurrent first calls, but the present emptiness test is not protected either.

The texts have to be distinct. If descriptors of different types share one bind, a list of their display names is useful only when each entry reads differently. The three new texts differ from one another and from "Color", "Texture" and "Irregular spectrum". None of the six texts is itself a type identifier with a built-in name, so passing an already translated string through the function again leaves it unchanged, as long as the map has no entry keyed by that text. One thing still has to be checked in the panels: no caller should use the translated string afterwards as if it were the type identifier.

parameterIsMapType decides which types count as maps, and "parameter_map" and "multi_map" are both in the new table. If someone adds a third map type there and forgets its text, the raw identifier would appear in the interface again. A short comment above that function points to the table. Deriving the texts from the function is not possible, since it only answers yes or no, and "parameter_vector" is not a map type at all. The comment above the global and the one at the top of the file should explain the split between the map and the table too.

A test should pin down the three new texts and check that an ordinary type such as "float" comes back untouched. It should store a custom text for "parameter_map" in the map and expect that text to win. For the filling, it should clear the global and expect three entries, then erase one of them and expect it to stay away. The case of an entry stored before the first use needs care, because the flag is static: it shows only when no earlier test in the same process has called the accessor, so it is best run on its own.

@@ -5,6 +5,10 @@
  * inside the descriptor. Dictionary entries must therefore be added before descriptors that refer
  * to them are used. Alternatives share a bind and are told apart by "__descriptor_name__", which
  * makeDefault writes into the nested value and getActiveDescriptorID later reads back.
+ *
+ * The readable texts of parameter types are kept here as well. Those of value types are in a map
+ * that callers can extend or change; those of types holding further parameters are built in and
+ * serve when the map has no entry.
  */
 #include "params/Descriptors.h"
 
@@ -14,6 +18,8 @@
 // Stands in for a missing sub-list. Its address is compared elsewhere to detect that case, and it
 // must stay empty because unrelated lookups share it.
 std::vector<parameter_map_t> g_emptyDefinitionsVector;
+// Type identifier to the text shown for it. An entry here takes precedence over any built-in text,
+// whether it was added before or after the first call of getParametersDisplayTypeMap.
 std::map<std::string, std::string> g_parametersDisplayTypeMap;
 
 namespace detail {
@@ -26,6 +32,8 @@
 
 using detail::text;
 
+// A type added here also needs a text in containerTypeNames, or its identifier is shown to the
+// user.
 bool parameterIsMapType(const std::string& type) {
     return type == "parameter_map" || type == "multi_map";
 }
@@ -190,13 +198,47 @@
     return true;
 }
 
+namespace {
+
+struct TypeDisplayName {
+    const char* type;
+    const char* name;
+};
+
+// Texts that are put into g_parametersDisplayTypeMap, where callers can change them.
+const TypeDisplayName valueTypeNames[] = {
+    {"gained_color", "Color"},
+    {"image_texture", "Texture"},
+    {"irregular_spectrum", "Irregular spectrum"},
+};
+
+// Texts of the types that hold further parameters. They stay out of the map because callers
+// receive the map itself and its default content is limited to the value types. Every text differs
+// from the others in both tables, so alternatives of different types can be told apart in a list.
+const TypeDisplayName containerTypeNames[] = {
+    {"parameter_map", "Parameter group"},
+    {"multi_map", "Multiple entries"},
+    {"parameter_vector", "Parameter list"},
+};
+
+// The built-in text of a container type, or null for any other type.
+const char* findContainerName(const std::string& type) {
+    for (const TypeDisplayName& entry : containerTypeNames)
+        if (type == entry.type) return entry.name;
+    return nullptr;
+}
+
+} // namespace
+
 std::map<std::string, std::string>& getParametersDisplayTypeMap() {
-    // Filled on first use. Entries added directly to the global before that would keep these from
-    // being inserted.
-    if (g_parametersDisplayTypeMap.empty()) {
-        g_parametersDisplayTypeMap["gained_color"] = "Color";
-        g_parametersDisplayTypeMap["image_texture"] = "Texture";
-        g_parametersDisplayTypeMap["irregular_spectrum"] = "Irregular spectrum";
+    // Filled on first use, and again when the map is found empty. A single entry erased later
+    // stays erased.
+    static bool filled = false;
+    if (!filled || g_parametersDisplayTypeMap.empty()) {
+        // emplace keeps a text that was registered for the same type before the first use.
+        for (const TypeDisplayName& entry : valueTypeNames)
+            g_parametersDisplayTypeMap.emplace(entry.type, entry.name);
+        filled = true;
     }
     return g_parametersDisplayTypeMap;
 }
@@ -204,7 +246,12 @@
 void getParametersDisplayTypeName(std::string& type) {
     const auto& names = getParametersDisplayTypeMap();
     auto it = names.find(type);
-    if (it != names.end()) type = it->second;
+    if (it != names.end()) {
+        type = it->second;
+        return;
+    }
+    // A type that is in neither place keeps its identifier as the text.
+    if (const char* name = findContainerName(type)) type = name;
 }
 
 // Returns the group index for the descriptor's bind, adding an empty group when the bind is new;
